Completion and diagnosis must stay cheap enough for every keystroke, so they may not fill a module. The test for this tries completion at one cursor position, and never shows that a refill would be noticed. Cover completion in the condition and the subquery too, and check that a filled module is reused.

Filling a module is the expensive step of a query, and an editor probably asks for a diagnosis and completions after each keystroke. This test is what protects that path: it diagnoses a text, completes it, runs the first real query on Many and expects info.fill to be KESTRA_FILL_MACHINE. If one of the earlier calls had filled Many, the source would have been reported as filled before. The file holds no code whose speed I could improve, so the useful step is to make this guard stricter.

The guard has two weaknesses. Completion is called with cursor 7 only, so a completion that fills a module just for a name in the condition or in the subquery goes unnoticed. In addition, KESTRA_FILL_MACHINE is the only fill value that the test ever expects. If the library reported KESTRA_FILL_MACHINE for every source, the test would pass and prove nothing.

For the first weakness I loop over three cursors, each at the start of a column name: "x FROM" in the outer list, "Id =" in the condition and "Id FROM" in the subquery. I derive them with query.find, because bare offsets into a long text are hard to check by eye. If the text later changes and a search finds nothing, the cursor becomes npos, which the library probably refuses as lying past the end, so the status check would fail visibly. I do not try every byte position, since I would first have to check what completion answers in the middle of a keyword. The cursor is part of the failure message, and each handle is released inside the loop.

For the second weakness I run SELECT COUNT(*) FROM Many.Entry once more. The first run still has to give "1000" with fill 0, KESTRA_FILL_MACHINE. The second has to give "1000" with fill 1, KESTRA_FILL_MEMORY, which the header defines as filled before in this session. Reusing info is safe: struct_size is already set, and a fill that was not written would still hold 0 and fail the check. The second run has to come after the existing check, because it depends on the first one having filled Many.

@@ -92,10 +92,15 @@
   kestra_diagnosis* diagnosis = nullptr;
   EXPECT_EQ(kestra_session_diagnose(session, query.data(), query.size(), &diagnosis), KESTRA_OK);
   kestra_diagnosis_release(diagnosis);
-  kestra_completions* completions = nullptr;
-  EXPECT_EQ(kestra_session_complete(session, query.data(), query.size(), 7, &completions),
-            KESTRA_OK);
-  kestra_completions_release(completions);
+  // The cursor stands where a column name begins: in the outer list, in the condition and in the
+  // subquery.
+  for (const size_t cursor : {query.find("x FROM"), query.find("Id ="), query.find("Id FROM")}) {
+    kestra_completions* completions = nullptr;
+    EXPECT_EQ(kestra_session_complete(session, query.data(), query.size(), cursor, &completions),
+              KESTRA_OK)
+        << "cursor " << cursor;
+    kestra_completions_release(completions);
+  }
   // This is the first query that runs, so it is the one that fills Many.
   EXPECT_EQ(TextOf("SELECT COUNT(*) FROM Many.Entry"), "1000");
   kestra_source_info info{};
@@ -104,6 +109,11 @@
   info.struct_size = sizeof info;
   ASSERT_EQ(kestra_session_source(session, 0, &info), KESTRA_OK);
   EXPECT_EQ(info.fill, KESTRA_FILL_MACHINE);
+  // The same query again finds Many filled. So the check above would have noticed a module that
+  // was filled by the diagnosis or a completion.
+  EXPECT_EQ(TextOf("SELECT COUNT(*) FROM Many.Entry"), "1000");
+  ASSERT_EQ(kestra_session_source(session, 0, &info), KESTRA_OK);
+  EXPECT_EQ(info.fill, KESTRA_FILL_MEMORY);
 }
 
 }  // namespace
